The tests for autostart, the tool launcher and the password prompt all use stub programs that record their starts in a text file. Each test spells out for itself how to read that file, how to count the starts and what a recorded line looks like. The same long expressions are repeated, and the waits count differently from the checks that follow them. Please give these tests one shared understanding of the record, so that the recorded format is known in a single place and the tests read as what they verify. Every existing check must stay as strict as it is.

`writeStub` writes a shell script that appends one line per start to a record file: `$0`, `$#` and the working folder, separated by `|`. That format is stated once where it is produced, but it is interpreted again in every test that uses it. The autostart test, the tool launcher test and the password prompt test each decode the file from UTF-8, count line ends in a lambda passed to `waitUntil`, and in two cases split the text to look at single lines. The reader has to get through all of that before reaching the actual expectation.

The repetition also hides a small inconsistency. The waits count `\n` characters, so they count finished lines. The code that then looks at the lines splits the text with `Qt::SkipEmptyParts`, which also returns a trailing piece that has no line end yet. These are two definitions of a recorded start for the same file, and nothing in the tests says which one is meant.

A concrete input shows the difference. Suppose the file holds `/p/QZ3xHistory|0|/p`, a line end, and then `/p/QZ3xPro` without one. Under the present expressions the count is 1, while the split gives two entries, the second of them cut off. A wait for one start would succeed, and a following `last()` would return `/p/QZ3xPro`. With a single definition based on finished lines, both the count and the list give one entry, and `last()` returns the complete first line.

I do not claim that this happens in practice. The stub issues one short `echo`, which the shell probably writes in one go, and the tests wait for each start before they go on. The reason for the change is the duplication. Settling on finished lines is simply the right choice once there is only one definition, because it is what the waits already rely on.

I want a small class, `StubRecord`, that owns the path of the record file and everything that depends on its format. It writes a stub that reports to it, returns the finished lines, waits for a given number of starts, and knows how a line begins when a program was started without arguments. Producer and reader of the format then stand next to each other, so a later change to the `echo` line has its counterpart within a few lines.

The obvious smaller alternative is a pair of free functions taking the record path, one to read the lines and one to wait. That would shorten the lambdas, but every call would still pass a plain `QString` that could be any path, and `writeStub` would keep its three string parameters, which are easy to swap. All the calls of `writeStub` that I am replacing pass `inst().programs` as the folder, so that parameter carries no information. With the class, a call names only the program.

Another option is to put the record into the test fixture with one fixed file name. I decide against it because the tests currently use separate names, `started.txt`, `tools.txt` and `guarded.txt`, which keeps one test's starts out of another's count. A shared name would need a clean-up before each test, and it would matter whether a stub from an earlier test could still write. Passing the name to the constructor keeps the present separation without any such question.

The missing file is the first edge case. Before any stub has run there is no record, and `readFile` gives empty bytes for a file that it cannot read. The present count is then 0. In the new reader `lastIndexOf` returns -1, so `left` gets 0 and yields an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. A wait for zero starts therefore holds at once, as it does now. The waits also stay exact: they compare with `==`, so one start too many still makes them fail.

Empty lines are the other place where counting line ends and counting list entries could diverge, since `Qt::SkipEmptyParts` drops them. The stub always writes at least the two `|` characters, so no recorded line is empty and both counts agree for every finished line. Blanks in a path do no harm either, because the text is split only at line ends.

The expectations themselves must not lose anything. In the autostart test the four recorded lines are still compared in order, each by its beginning: the absolute path of the program, then `|0|`. I keep it a comparison of the beginning and do not add the working folder there, because that would be a new claim about the autostart path. In the launcher test the whole line is still compared, so the working folder remains checked. For `QZ3xHistory` in a program folder `/p/`, the expected text is `/p/QZ3xHistory|0|/p` both before and after.

The password prompt test has one more check worth preserving: after the loop it sleeps for 200 milliseconds and then verifies that the number of starts is still `started`. That catches a program which was launched although `starttool` reported otherwise. It has to stay a direct look at the record and must not become a wait, since a wait would be satisfied by the first matching moment. So it compares the size of the line list after the same pause.

`writeStub` contains an `ASSERT_TRUE`, which needs a function returning `void`, and a `void` member function meets that. The calls wrapped in `ASSERT_NO_FATAL_FAILURE` can stay wrapped. No new include is needed, since the class uses only the helpers and Qt types that these tests already work with. I see no need for a separate test of the class: the three tests exercise writing, reading and waiting, and a mistake in the line format would make the comparisons in the autostart and launcher tests fail.

@@ -61,10 +61,38 @@
     return all;
 }
 
-// A stub program that records its arguments and working folder.
-void writeStub(const QString& folder, const QString& name, const QString& record) {
-    ASSERT_TRUE(writeScript(folder + name, QStringLiteral("#!/bin/sh\necho \"$0|$#|$(pwd)\" >> '%1'\n").arg(record)));
-}
+// The file in which one test's stub programs record their starts, one line per start: the path the
+// stub was called by, the number of its arguments and its working folder, with "|" between them.
+class StubRecord {
+public:
+    explicit StubRecord(const QString& name) : m_path(inst().root.file(name)) {}
+
+    // Puts a stub called `name` that records its starts here into the program folder.
+    void writeStub(const QString& name) const {
+        ASSERT_TRUE(writeScript(inst().programs + name,
+                                QStringLiteral("#!/bin/sh\necho \"$0|$#|$(pwd)\" >> '%1'\n").arg(m_path)));
+    }
+
+    // How the line of `name` begins when it was started from the program folder with no arguments;
+    // the working folder follows.
+    static QString startWithoutArguments(const QString& name) {
+        return inst().programs + name + QStringLiteral("|0|");
+    }
+
+    // The starts recorded so far; a last line that has no line end yet is left out.
+    QStringList lines() const {
+        const QString text = QString::fromUtf8(readFile(m_path));
+        return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until exactly `count` starts are recorded; true when that was seen in time.
+    bool waitForStarts(int count) const {
+        return waitUntil([&] { return lines().size() == count; });
+    }
+
+private:
+    QString m_path;
+};
 
 class MainTest : public ::testing::Test {
 protected:
@@ -353,9 +381,9 @@
 }
 
 TEST_F(MainTest, AutostartsRunOnConsecutiveTicksInTheirOrder) {
-    const QString record = inst().root.file(QStringLiteral("started.txt"));
+    const StubRecord record(QStringLiteral("started.txt"));
     for (const char* n : {"QZ3xHistory", "QZ3xProgrammer", "QZ3xVistane", "KelmarIF"})
-        ASSERT_NO_FATAL_FAILURE(writeStub(inst().programs, QString::fromLatin1(n), record));
+        ASSERT_NO_FATAL_FAILURE(record.writeStub(QString::fromLatin1(n)));
     ASSERT_NO_FATAL_FAILURE(writeSettings(0, [](properties& p) {
         p.autostart = {true, true, true};
         p.modul[0] = true;
@@ -368,21 +396,21 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         tick();
-        ASSERT_TRUE(waitUntil([&] { return QString::fromUtf8(readFile(record)).count(QLatin1Char('\n')) == expected[k]; }));
-    }
-    const QStringList got = QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(record.waitForStarts(expected[k]));
+    }
+    const QStringList got = record.lines();
     ASSERT_EQ(got.size(), 4);
-    EXPECT_TRUE(got[0].startsWith(inst().programs + QStringLiteral("QZ3xHistory|0|")));
-    EXPECT_TRUE(got[1].startsWith(inst().programs + QStringLiteral("QZ3xProgrammer|0|")));
-    EXPECT_TRUE(got[2].startsWith(inst().programs + QStringLiteral("QZ3xVistane|0|")));
-    EXPECT_TRUE(got[3].startsWith(inst().programs + QStringLiteral("KelmarIF|0|")));
+    EXPECT_TRUE(got[0].startsWith(StubRecord::startWithoutArguments(QStringLiteral("QZ3xHistory"))));
+    EXPECT_TRUE(got[1].startsWith(StubRecord::startWithoutArguments(QStringLiteral("QZ3xProgrammer"))));
+    EXPECT_TRUE(got[2].startsWith(StubRecord::startWithoutArguments(QStringLiteral("QZ3xVistane"))));
+    EXPECT_TRUE(got[3].startsWith(StubRecord::startWithoutArguments(QStringLiteral("KelmarIF"))));
     EXPECT_EQ(Main->step(), 9);
 }
 
 // --- tool launcher ---
 
 TEST_F(MainTest, StartToolRunsTheTableEntryFromTheProgramFolderWithNoArguments) {
-    const QString record = inst().root.file(QStringLiteral("tools.txt"));
+    const StubRecord record(QStringLiteral("tools.txt"));
     struct Case {
         int index;
         const char* program;  // nullptr: nothing starts
@@ -392,7 +420,7 @@
                           {8, "QZ3xCCUpdate"},    {9, "KelmarIF"},      {10, nullptr},        {11, "QZ3xFCCDisplay"},
                           {12, nullptr}};
     for (const Case& c : cases)
-        if (c.program) writeStub(inst().programs, QString::fromLatin1(c.program), record);
+        if (c.program) record.writeStub(QString::fromLatin1(c.program));
     ASSERT_NO_FATAL_FAILURE(writeSettings(4711));  // server role: no prompts, the file manager may start
     TSettings::instance().current().dirs.homedir = inst().programs;
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -404,10 +432,10 @@
         EXPECT_EQ(Main->starttool(c.index), c.program != nullptr);
         if (!c.program) continue;
         ++expected;
-        ASSERT_TRUE(waitUntil([&] { return QString::fromUtf8(readFile(record)).count(QLatin1Char('\n')) == expected; }));
-        const QString last = QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+        ASSERT_TRUE(record.waitForStarts(expected));
+        const QString last = record.lines().last();
         // argv[0] is the absolute path; no arguments; the program folder is the working folder.
-        EXPECT_EQ(last, inst().programs + QString::fromLatin1(c.program) + QStringLiteral("|0|") + inst().programs.chopped(1));
+        EXPECT_EQ(last, StubRecord::startWithoutArguments(QString::fromLatin1(c.program)) + inst().programs.chopped(1));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
@@ -418,10 +446,10 @@
 }
 
 TEST_F(MainTest, PasswordPromptGuardsProgrammerAndSetupEditorOnAViewer) {
-    const QString record = inst().root.file(QStringLiteral("guarded.txt"));
-    ASSERT_NO_FATAL_FAILURE(writeStub(inst().programs, QStringLiteral("QZ3xProgrammer"), record));
-    ASSERT_NO_FATAL_FAILURE(writeStub(inst().programs, QStringLiteral("QZ3xSetupEd"), record));
-    ASSERT_NO_FATAL_FAILURE(writeStub(inst().programs, QStringLiteral("QZ3xFileManager"), record));
+    const StubRecord record(QStringLiteral("guarded.txt"));
+    ASSERT_NO_FATAL_FAILURE(record.writeStub(QStringLiteral("QZ3xProgrammer")));
+    ASSERT_NO_FATAL_FAILURE(record.writeStub(QStringLiteral("QZ3xSetupEd")));
+    ASSERT_NO_FATAL_FAILURE(record.writeStub(QStringLiteral("QZ3xFileManager")));
 
     struct Case {
         const char* name;
@@ -471,11 +499,11 @@
         EXPECT_EQ(prompts, c.entry ? 1 : 0);
         if (c.starts) {
             ++started;
-            EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(readFile(record)).count(QLatin1Char('\n')) == started; }));
+            EXPECT_TRUE(record.waitForStarts(started));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(QString::fromUtf8(readFile(record)).count(QLatin1Char('\n')), started);
+    EXPECT_EQ(record.lines().size(), started);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
